The only way to find out which ADIF files a batch will produce is to run it, and by then existing files have already been replaced. With folders, `-d` and `--no-clobber` in play, the outcome is hard to predict. Please add a `--dry-run` flag that prints one line per log saying whether its ADIF file would be newly written, would replace an existing file or would be skipped, without opening a log or writing a file. A log that would be its own output should be reported as an error, and the exit status should reflect it.

Today `main` parses the command line, plans the batch and passes the plan straight to `ConvertOnDisk`, which calls `ConvertLogs`. By the time a plan exists, everything a preview needs is known: each `Conversion` carries its `logPath` and its `outputPath`. Nothing shows these pairs to the user before the files are touched. Since a run replaces an existing ADIF file unless `--no-clobber` is given, a wrong `-d` or a forgotten flag is only noticed afterwards.

The natural place for the preview is inside `ConvertOnDisk`, at the point where the batch starts. That function already chooses the report stream, prints the folder problems, and turns a lost report into a failure. A separate listing function called from `main` would need its own copy of all three. If I pass a `dryRun` parameter and swap only the `ConvertLogs` call for `ListConversions`, a folder problem still ends in `kConversionError` during a dry run, and so does a listing that never reaches standard output.

The flag itself ought to live with the other options in `CommandLine`, but that struct and `DefineCommandLine` belong to another file. `CLI::App` accepts further options until it parses, so I declare `--dry-run` in `main`, right after `DefineCommandLine`, and store it in a local `bool`. That position is before the `argc <= 1` check, so `app.help()` should include the new flag there too. I set the `TakeLast` policy explicitly, because the program promises that a flag given twice means the same as once.

For the output I reuse `ConsoleUi` instead of writing to a stream directly. A quiet console puts the log's name and a colon before the text of an information box, which is exactly the form a listing needs. I therefore construct the console as quiet whenever `dryRun` is set, and call `StartLog` before each line. Consequently `--quiet` makes no difference to the listing, which seems right for output that the user explicitly asks for and that is already one line per log.

Whether an output exists is answered by `StandardStreamFileAccess`, not by `std::filesystem`. That class knows that `-` means standard output, which never exists beforehand, so the listing treats `-` as the conversion does. An existing output together with `--no-clobber` means the log is skipped, and I test that first, since a skipped log overwrites nothing. I then ask `SameFile` whether the log and the ADIF file are the same, before I claim that anything would be replaced.

The `SameFile` check matters because the planner does not compare a path given with `-o` with its log; it leaves that refusal to the conversion run. Without the check, a dry run of `-o field.bin field.bin` would announce that the log is about to be replaced, although the real run refuses it. I report this case through `ShowErrorBox`, which prints after everything already on the report stream, so the error stays in order with the listed lines. The status becomes `kConversionError`, and the loop goes on with the next log.

Take `kestrum-convert -o field.adi field.bin` with `field.adi` already present. Under the present code the only thing to do is convert, and `field.adi` is replaced; adding `--dry-run` most likely ends in a parse error with status 2, because no such option is declared. Under the new code the dry run prints `field.bin: would replace field.adi` and exits with 0, and the file is left alone. With `--no-clobber` added, the line becomes `field.bin: would be skipped, field.adi exists`, also with status 0.

With `--dry-run -o - field.bin`, the line reads `field.bin: would be written to standard output`. It goes to standard error, because `report` is still chosen from `commandLine.outputPath`. I keep that rule deliberately: a pipe that expects ADIF text should not receive a listing instead. For the user it also means that the messages appear in the same place in both modes.

The preview has limits that I accept. It does not open the logs, so a missing or damaged log is still listed as if it would convert. Opening them would consume standard input when the log is `-`, and it would turn the preview into half a conversion. Likewise, an output the user may not write is only discovered by a real run. The comment above `ListConversions` says that the logs stay unopened, so nobody takes status 0 as a guarantee.

Tests should run the program with `--dry-run` and pin the three outcomes for an output that is new, present, and present with `--no-clobber`, checking each time that the folder's contents are unchanged. Another case should use the same path for the log and `-o`, and expect the diagnostic and status 1. One more should give the flag twice. If some test compares the complete help text of the program, it has to be checked, since the help probably gains a line for the new option.

@@ -21,15 +21,49 @@
 
 using kestrum::cli::ExitStatus;
 
-// Converts the planned logs on disk, reporting on the console.
+// Lists on `console` what would become of each planned log, and writes no
+// file. The logs are not opened, so a missing or damaged one shows only when
+// it is converted. A log that would be its own ADIF file is an error, as it
+// is in a real run.
+ExitStatus ListConversions(const kestrum::cli::ConversionPlan& plan,
+                           bool noClobber, kestrum::cli::ConsoleUi& console,
+                           kestrum::cli::StandardStreamFileAccess& files) {
+  ExitStatus status = ExitStatus::kConverted;
+  for (const kestrum::cli::Conversion& conversion : plan.conversions) {
+    const std::string& log = conversion.logPath;
+    const std::string& output = conversion.outputPath;
+    const bool outputExists = files.Exists(output);
+    console.StartLog(log);
+    if (outputExists && noClobber) {
+      console.ShowInformationBox("would be skipped, " + output + " exists");
+    } else if (files.SameFile(log, output)) {
+      console.ShowErrorBox(log + ": the log and the ADIF file are the same");
+      status = ExitStatus::kConversionError;
+    } else if (outputExists) {
+      console.ShowInformationBox("would replace " + output);
+    } else if (output == kestrum::cli::kStandardStream) {
+      console.ShowInformationBox("would be written to standard output");
+    } else {
+      console.ShowInformationBox("would be written to " + output);
+    }
+  }
+  return status;
+}
+
+// Converts the planned logs on disk, or with `dryRun` only lists them,
+// reporting on the console.
 ExitStatus ConvertOnDisk(const kestrum::cli::ConversionPlan& plan,
-                         const kestrum::cli::CommandLine& commandLine) {
+                         const kestrum::cli::CommandLine& commandLine,
+                         bool dryRun) {
   // With the ADIF text on standard output, the messages go to standard
   // error, so that only ADIF reaches the pipe.
   const bool adifOnStandardOutput =
       commandLine.outputPath == kestrum::cli::kStandardStream;
   std::ostream& report = adifOnStandardOutput ? std::cerr : std::cout;
-  kestrum::cli::ConsoleUi console(report, std::cerr, commandLine.quiet);
+  // A quiet console puts the log's name before each text, which is the form
+  // of the listing too.
+  const bool quiet = commandLine.quiet || dryRun;
+  kestrum::cli::ConsoleUi console(report, std::cerr, quiet);
   kestrum::cli::StandardStreamFileAccess files;
   kestrum::SystemClock clock;
   // A folder that could not be searched leaves the batch incomplete.
@@ -38,8 +72,11 @@
     console.PrintDiagnostic(problem);
     status = ExitStatus::kConversionError;
   }
-  if (kestrum::cli::ConvertLogs(plan.conversions, commandLine, console, files,
-                                clock) != ExitStatus::kConverted) {
+  const ExitStatus batchStatus =
+      dryRun ? ListConversions(plan, commandLine.noClobber, console, files)
+             : kestrum::cli::ConvertLogs(plan.conversions, commandLine, console,
+                                         files, clock);
+  if (batchStatus != ExitStatus::kConverted) {
     status = ExitStatus::kConversionError;
   }
   // A report that never arrived (a full disk, a closed pipe) is a failure.
@@ -62,6 +99,12 @@
   kestrum::cli::CommandLine commandLine;
   CLI::App app;
   kestrum::cli::DefineCommandLine(app, commandLine);
+  // Given twice it means the same as once, like the other flags.
+  bool dryRun = false;
+  app.add_flag("--dry-run", dryRun,
+               "List the ADIF file each log would be written to, and convert "
+               "nothing")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   if (argc <= 1) {
     std::cerr << app.help();
     return static_cast<int>(ExitStatus::kUsageError);
@@ -82,7 +125,7 @@
     return static_cast<int>(ExitStatus::kUsageError);
   }
   try {
-    return static_cast<int>(ConvertOnDisk(plan, commandLine));
+    return static_cast<int>(ConvertOnDisk(plan, commandLine, dryRun));
   } catch (const std::exception& failure) {
     // Not a fault of the input, which the engine reports itself, but out of
     // memory or the like: never let it pass for success.
